The race between two `--import` runs into one empty slot only proves the winner's title: a slot with the right first line and damaged words would pass, and so would an import that ends abnormally with an accepted exit code. Imports started together into two different slots, which should both succeed, are not tested. We want the tests to show that the winner's slot file is exactly what the same import leaves when it runs alone, that both racing imports end normally, and that simultaneous imports into separate slots each store their own crossword.

The test for two imports racing into slot 3 starts two copies of the program with `--import`, waits for both, and sorts them into a winner with exit code 0 and a loser with exit code 1 and the full-slot message. After that it looks at the slot itself through one call, `SlotFile::readSlotTitle`, and compares the result with «Первый» or «Второй». The directory listing that follows shows only that `Crossword3.txt` is the single file in the folder.

`readSlotTitle` returns the first line of the descrambled file, so everything below that line is unchecked. The sizes, the word count and the word blocks could be cut short or mixed with the other import's data, and the test would still pass. A race is exactly the situation in which such damage might appear, so the title is too weak a witness here.

Take a run in which copy 0 wins, so `winner` is 0. Suppose slot 3 ends up with the title «Первый» followed by a truncated word block. Under the present lines, the title comparison gets «Первый» on both sides and passes, and the listing is `Crossword3.txt` as expected, so the run counts as good. With a comparison of the whole file, the bytes differ from those of an undisturbed import, and the run fails with its number in the message.

The question is what to compare the whole file with. I could spell out the expected plain text and pass it through `scrambled`, but then the test would repeat the content that `rivalImports` writes and the way the importer turns it into a slot file. Any harmless change to either would break a test that is about concurrency. I could also read the slot back with `SlotFile::readCrossword` and compare words, but that goes through a parser and says less about the file than its bytes do.

The most direct reference is the program itself. I import each source once with nothing running beside it, keep the bytes of the slot file, and remove the file again. The raced result must equal the undisturbed result of the winning source. This relies on the same crossword always being stored as the same bytes. That is probably so, because the test support offers `scrambled` as a function of the plain text alone and describes it as what the program stores.

The reference must not be taken on trust. If the import run alone fails, the helper `storedAlone` returns an empty `QByteArray`, and each caller verifies that the array is not empty before the races begin. A broken import is therefore reported at the reference step, before anything is concurrent. What the reference cannot show is an importer that stores the wrong words consistently; that belongs to tests of the format, and the title comparison stays in place as an independent check.

The exit handling has a smaller gap. The loop reads `exitCode()` straight after `waitForFinished`, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. A copy that crashes could in principle be taken for a winner or a loser by a number that means nothing. I check the status first, so that both branches work with a valid exit code.

The other missing case is two imports at once into different slots. The one-slot race demands that one import lose, so it cannot reveal interference between imports that have no reason to compete. A shared temporary name, or a refusal that looks at the folder instead of at the slot, would be a fault of that kind. Here the right outcome is strict: both copies end normally with exit code 0, and each slot holds its own crossword.

For this case I use slots 3 and 4 with the two sources from `rivalImports`. Those crosswords are alike except for their titles, so their stored bytes differ, and a swap between the slots would show. For example, if slot 4 received «Первый», its bytes would equal `alone[0]` where the test expects `alone[1]`, and the check would name the run and slot 4. The folder must then list exactly `Crossword3.txt` and `Crossword4.txt`, which also rules out a leftover temporary file. `QDir` sorts by name by default, so the order in that comparison is stable.

Both tests need the same kind of process: the offscreen platform, the workspace as working directory, and the import arguments. I put that into one helper, `importCopy`, which returns a configured `QProcess` that has not been started. Keeping the start separate matters. Both processes are prepared first and then started one directly after the other, as in the present loop, so the two runs overlap as much as before. A helper that also started the process would put the setup of the second copy between the two starts.

Each of the 15 runs has to begin with empty slots, because an import into an occupied slot is refused. The existing test already removes slot 3 at the top of its loop, and the new one does the same for both of its slots. On the first run the files are already gone, since `storedAlone` removes what it stored, and `QFile::remove` on a missing file merely returns false. The bytes are read only after both copies have finished, so a late write by the second import cannot escape the comparison.

The cost is two undisturbed imports per test plus 15 more pairs, which seems acceptable for a test that already works by repetition. None of the existing checks is loosened: the single winner, the loser's message, the title and the listing all remain. The comment at the top of the file should also mention the imports into different slots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two copies of the real program started together in one folder: each reads
 // the ten slots as it starts, and neither may change a byte of them; two
-// imports into one slot store one crossword and refuse the other.
+// imports into one slot store one crossword and refuse the other, and two
+// into different slots store both.
 #include "SlotFile.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,37 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A copy of the program that will import `source` into the slot, without a
+// screen and not yet started.
+std::unique_ptr<QProcess> importCopy(const TempWorkspace& ws, const QString& source, int slot)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessEnvironment(env);
+    copy->setWorkingDirectory(ws.path());
+    copy->setProgram(QStringLiteral(GRIVLO_EXECUTABLE));
+    copy->setArguments({QStringLiteral("--import"), source, QString::number(slot)});
+    return copy;
+}
+
+// The bytes that the import leaves in the empty slot when nothing runs beside
+// it, or none when it fails. The slot is empty again afterwards.
+QByteArray storedAlone(const TempWorkspace& ws, const QString& source, int slot)
+{
+    const auto copy = importCopy(ws, source, slot);
+    copy->start();
+    if (!copy->waitForFinished(60000) || copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 0)
+        return {};
+    const QByteArray bytes = readBytes(slotFileOnDisk(slot));
+    QFile::remove(slotFileOnDisk(slot));
+    return bytes;
+}
+
+} // namespace
 
 class TestProcesses : public QObject
 {
@@ -68,21 +100,22 @@
     {
         TempWorkspace ws;
         const QStringList sources = rivalImports(ws);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QByteArray alone[2];
+        for (int i = 0; i < 2; ++i) {
+            alone[i] = storedAlone(ws, sources[i], 3);
+            QVERIFY(!alone[i].isEmpty());
+        }
         for (int run = 0; run < 15; ++run) {
             QFile::remove(slotFileOnDisk(3));
             std::unique_ptr<QProcess> copies[2];
-            for (int i = 0; i < 2; ++i) {
-                copies[i] = std::make_unique<QProcess>();
-                copies[i]->setProcessEnvironment(env);
-                copies[i]->setWorkingDirectory(ws.path());
-            }
             for (int i = 0; i < 2; ++i)
-                copies[i]->start(QStringLiteral(GRIVLO_EXECUTABLE), {QStringLiteral("--import"), sources[i], QStringLiteral("3")});
+                copies[i] = importCopy(ws, sources[i], 3);
+            for (auto& copy : copies)
+                copy->start();
             int winner = -1;
             for (int i = 0; i < 2; ++i) {
                 QVERIFY(copies[i]->waitForFinished(60000));
+                QCOMPARE(copies[i]->exitStatus(), QProcess::NormalExit);
                 const QString said = QString::fromLocal8Bit(copies[i]->readAllStandardError());
                 if (copies[i]->exitCode() == 0) {
                     QVERIFY2(winner < 0, qPrintable(QStringLiteral("run %1: both imports said done").arg(run + 1)));
@@ -94,8 +127,42 @@
             }
             QVERIFY2(winner >= 0, qPrintable(QStringLiteral("run %1: neither import stored its crossword").arg(run + 1)));
             QCOMPARE(SlotFile::readSlotTitle(SlotFile::slotPath(3)), winner == 0 ? QStringLiteral("Первый") : QStringLiteral("Второй"));
+            QVERIFY2(readBytes(slotFileOnDisk(3)) == alone[winner],
+                     qPrintable(QStringLiteral("run %1: the winner's crossword is not whole").arg(run + 1)));
             QCOMPARE(QDir(QStringLiteral("DATA/CROSSWORDS")).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("Crossword3.txt")});
+        }
+    }
+
+    // Two `grivlo --import` into two empty slots started together: both store
+    // their crosswords, each slot as an import alone leaves it.
+    void twoImportsIntoTwoEmptySlots()
+    {
+        TempWorkspace ws;
+        const QStringList sources = rivalImports(ws);
+        QByteArray alone[2];
+        for (int i = 0; i < 2; ++i) {
+            alone[i] = storedAlone(ws, sources[i], 3 + i);
+            QVERIFY(!alone[i].isEmpty());
+        }
+        for (int run = 0; run < 15; ++run) {
+            std::unique_ptr<QProcess> copies[2];
+            for (int i = 0; i < 2; ++i) {
+                QFile::remove(slotFileOnDisk(3 + i));
+                copies[i] = importCopy(ws, sources[i], 3 + i);
+            }
+            for (auto& copy : copies)
+                copy->start();
+            for (auto& copy : copies) {
+                QVERIFY(copy->waitForFinished(60000));
+                QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+                QVERIFY2(copy->exitCode() == 0, qPrintable(QString::fromLocal8Bit(copy->readAllStandardError())));
+            }
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(readBytes(slotFileOnDisk(3 + i)) == alone[i],
+                         qPrintable(QStringLiteral("run %1: slot %2 does not hold its crossword").arg(run + 1).arg(3 + i)));
+            QCOMPARE(QDir(QStringLiteral("DATA/CROSSWORDS")).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{QStringLiteral("Crossword3.txt"), QStringLiteral("Crossword4.txt")}));
         }
     }
 };
